The list platform tests check how many bytes a read at an offset returns, but not which bytes, so a read from the wrong place in the file can pass. They also leave out a read that the end of the file cuts short, a write inside the existing bytes and a longer length. Cover these, because a list's rewrite relies on such calls.

The read cases check only a count. In the "a read" case, `readAt` is asked for four bytes at offset 6 of "0123456789", and the only expectation in the lambda is `4u`. The loop has already read into `first[5]`, so the handle's position is 5. A `readAt` that ignored its offset and read from there would also return 4, but with "5678" instead of "6789". The lock test has the same weakness: it expects `14u` from the locked handle and never looks at `bytes`.

The fix is to compare the buffer as well as the count. With offset 6 the present lines accept any four bytes, while the new ones accept only "6789". I initialise the buffers that are compared, so that a failed read gives a plain mismatch and the comparison does not read indeterminate memory. In the lock test I also read the list again after `writeAt` and `setLength`. At that point `bytes` still holds "GAME.ZIP <1>\r\n" from the first read, so a second read that filled nothing would fail against "GAME.ZIP <2>\r\n". That read goes through `holder` before `unlock`, so it shows that the holder sees its own rewrite.

The remaining gaps fit the existing `Case` table, which already pairs a call with the file's expected bytes, so I prefer new rows to a separate test. A read of four bytes at offset 8 has only two left to return, which lies between the full read and the read past the end: it must give 2 and "89". The present write starts at 12, beyond the end, so it says nothing about bytes that follow a write. Writing "ab" at 2 must give "01ab456789", with the tail intact. For `setLength` the table has only the cut to 7, so I add a growth to 12, which must give the ten digits and two zero bytes.

The offsets need some care. The table exists to show that the position survives each call, so a new call should neither start nor end at 5. A two-byte write at 3 would end exactly there and could hide a moved position, which is why I use 2. The short read ends at 10. The growth's expected string needs an explicit length of 12, since a plain literal would stop at the first zero. The zero fill is the same behaviour that the write at 12 already relies on for its gap, so it asks nothing new of the file system.

No platform code has to change. `ListPlatform` describes `readAt` as reading up to the buffer's size from the offset without moving the position, and the new expectations follow from that. The implementations of `writeAt` and `setLength` probably pass the offset and size straight to the system, so I expect the new rows to hold, but a run on Windows still has to confirm it. The loop's comment about writing the file afresh names one write and the cut, so I bring it in line with the larger table.

@@ -81,10 +81,14 @@
   EXPECT_FALSE(::LockFileEx(reinterpret_cast<HANDLE>(other),
                             LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyond));
   // The run reads and rewrites the list through the locked handle.
-  char bytes[32];
+  char bytes[32] = {};
   EXPECT_EQ(platform_.readAt(holder, bytes, 0), 14u);
+  EXPECT_EQ(std::string(bytes, 14), "GAME.ZIP <1>\r\n");
   EXPECT_EQ(platform_.writeAt(holder, "GAME.ZIP <2>\r\n", 0), kNoFailure);
   EXPECT_EQ(platform_.setLength(holder, 14), kNoFailure);
+  // Still under the lock, the holder sees what it wrote.
+  EXPECT_EQ(platform_.readAt(holder, bytes, 0), 14u);
+  EXPECT_EQ(std::string(bytes, 14), "GAME.ZIP <2>\r\n");
   platform_.unlock(holder);
   EXPECT_EQ(platform_.tryLock(other), ListPlatform::LockTry::kTaken);
   EXPECT_EQ(platform_.tryLock(holder), ListPlatform::LockTry::kBusy);
@@ -107,8 +111,17 @@
   const Case cases[] = {
       {"a read",
        [](ListPlatform& p, NativeFile f) {
-         char into[4];
+         char into[4] = {};
          EXPECT_EQ(p.readAt(f, into, 6), 4u);
+         // A read from the position, 5, would give four bytes as well, but "5678".
+         EXPECT_EQ(std::string(into, 4), "6789");
+       },
+       "0123456789"},
+      {"a read that the end cuts short",
+       [](ListPlatform& p, NativeFile f) {
+         char into[4] = {};
+         EXPECT_EQ(p.readAt(f, into, 8), 2u);
+         EXPECT_EQ(std::string(into, 2), "89");
        },
        "0123456789"},
       {"a read past the end",
@@ -120,12 +133,20 @@
       {"a write",
        [](ListPlatform& p, NativeFile f) { EXPECT_EQ(p.writeAt(f, "ab", 12), kNoFailure); },
        std::string("0123456789\0\0ab", 14)},
+      // Ends at 4, short of the position, and leaves the bytes after it alone.
+      {"a write inside the bytes",
+       [](ListPlatform& p, NativeFile f) { EXPECT_EQ(p.writeAt(f, "ab", 2), kNoFailure); },
+       "01ab456789"},
+      // Adds two zero bytes, so the length is spelled out here too.
+      {"a growth",
+       [](ListPlatform& p, NativeFile f) { EXPECT_EQ(p.setLength(f, 12), kNoFailure); },
+       std::string("0123456789\0\0", 12)},
       {"a cut", [](ListPlatform& p, NativeFile f) { EXPECT_EQ(p.setLength(f, 7), kNoFailure); },
        "0123456"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    // Written afresh each round, since the write and the cut change the bytes.
+    // Written afresh each round, since the writes, the growth and the cut change the bytes.
     write(L"LIST", "0123456789");
     const NativeFile file = open(L"LIST");
     char first[5];
